The hand-assembly tests compare the halfwords of a program with fixed values, but they do not check which source line each halfword is attributed to. HandAssembleClass::Row carries that link, and a wrong one passes unnoticed today, most easily where labels, comments, unmatched lines or data lines make rows and source lines drift apart. Please cover the link for small programs, for label jumps and data lines, and for the hand-assembly samples. For clean programs, also check that the rows and the text in res agree with what each line produces. A failure should say which row or line is wrong.

HandAssembleClass keeps its halfwords in rows, and each Row holds two things: bits, and line, which is the index in hac of the line that made the halfword. The tests reduce rows to four-digit words through Hex, and Hex reads only row.bits. The comparisons built on Hex therefore say whether the right words are in memory, but they say nothing about where those words come from.

The gap matters because the position of a row and the number of its source line are different things. A label, a comment or a blank line has a line number but takes no memory, and a data line can take several halfwords. An assembler that filled Row::line with a running row count would look right for "R0=1\nRET" and wrong once an unmatched line stands before an instruction or a data line takes several halfwords.

The data line test gives a concrete case. Its source is GOTO @CODE, DATA 1,2,3, DATA L #50013FFC, @CODE, R0=1, IF 0 GOTO @CODE and RET, which produce E003, 0201, 0003, 3FFC, 5001, 2001, D0FD and 4770. Suppose each row carried its own position, 0 to 7, as its line. The present checks there, IsClean() and the comparison of the words, would both still pass, although the second halfword of DATA 1,2,3 would be attributed to the DATA L line.

I want the expectation written as source line numbers rather than as indices into hac. A reader can count lines in the source string, whereas an index requires knowing which lines create an entry. The number is available as linenum on the HACodeClass object, and the quoted comment test already pins that it counts every line, by expecting 3 for the first instruction there. So a small helper, SourceLines, maps each row through hac to linenum.

With that helper the correct data line program gives 1, 2, 2, 3, 3, 5, 6, 7. The faulty variant with running positions would give 1, 2, 3, 5, 6, 7 and then two values for indices that do not exist, because hac has six entries for this source. The comparison fails at the third value, which is the second halfword of DATA 1,2,3.

Those nonexistent indices are the reason SourceLines checks the range before it reads hac. A test for a wrong index must not read past the end of a vector when it finds one. I return -1 for such a row, since no line has that number, and QCOMPARE then reports an ordinary difference instead of the process crashing.

Literal line numbers suit short sources, but they are impractical for the samples. For those I need a check that needs no hand-written table. HACodeClass::Rows() gives the halfwords one line puts into memory, so going through hac in order and collecting Rows() must reproduce rows, both in bits and in line. The same walk can build the text that res should hold, one row of bits followed by CR LF each time. I put this into RowMismatch, which returns an empty string when everything agrees and otherwise describes the first difference.

I return a string instead of using QVERIFY inside the helper, because the QtTest macros only leave the function in which they stand. A failure inside a helper would let the calling test continue with data already known to be wrong. With a returned text, a small test can write QCOMPARE(RowMismatch(assembled), QString()) and the message appears as the actual value, while the sample test can put the title in front of it.

RowMismatch cannot replace the literal words. The program probably builds rows from Rows() itself, so a wrong encoding would appear on both sides and cancel out. What the helper does catch is a row collected before a jump got its distance, a missing or surplus row, a wrong index, or a res that has drifted from rows. The fixed hex lists keep guarding the encoding, so I leave all of them in place and add the line numbers beside them.

For the jump table this means a third column, lines. The first row, with @LOOP on the second line, expects 1, 3, 4, 5, 6, while the same program with the written distance -2 expects 1 to 5. The two rows share identical machine code, so they show well that the words alone cannot tell the sources apart. A QList<qint64> column needs no registration of its own, since Qt handles a list of a known type as a metatype.

A separate table, rowsNameTheirSourceLine, covers what takes a line but no memory and what takes more than one halfword. Five data bytes become 0201, 0403 and 0005, all from line 1, and the following 4770 comes from line 2; the padding follows the same rule as the three-byte case. I also include HELLO, which matches no form: for "HELLO\n\nRET" the single word 4770 must lead to line 3. Because two of these sources report an error on purpose, this test does not ask for IsClean().

Other error cases need more care. A line with a syntax error puts nothing into memory by the contract of Rows(), so its effect on the rows is certain. A number out of range or a missing label probably still leaves a halfword, but what that halfword holds is not something I want to pin here. In the quoted comment test, whose last line has a register out of range, I therefore check only the first row, which belongs to line 3.

For the samples I can go one step further than the internal agreement. Sample() returns its text with LF line ends, and orgdata is the source line with the white space at its ends removed, which the comment test pins for single lines. So I split the sample at LF, take the line that linenum names, trim it and compare it with orgdata for every row. This ties the numbers to the real text, where RowMismatch only ties rows to hac. The loop starts at 1 because index 0 is the C sample, which is not hand assembly.

RowMismatch has to be verified before that inner loop, since it proves every row.line is a valid index and lets the loop read hac directly. For the line text I use QStringList::value, which gives an empty string for a number outside the source, so a bad linenum also ends in a readable failure. Beyond this, the empty source should leave rows empty as well as hac and res, and the label test should show lines 4, 6 and 9 for its three instructions. The whole change stays within the tests and relies only on members that the assembler classes already declare as public.

@@ -16,6 +16,51 @@
     for (const HandAssembleClass::Row& row : assembled.rows)
         words.append(QString::number(row.bits.toUInt(nullptr, 2), 16).toUpper().rightJustified(4, QLatin1Char('0')));
     return words;
+}
+
+// Gives the number of the source line behind each halfword row, in memory order. A row whose index
+// lies outside hac gives -1, so that a wrong index fails the comparison instead of reading past
+// the end.
+QList<qint64> SourceLines(const HandAssembleClass& assembled)
+{
+    QList<qint64> lines;
+    for (const HandAssembleClass::Row& row : assembled.rows) {
+        const bool known = row.line >= 0 && size_t(row.line) < assembled.hac.size();
+        lines.append(known ? assembled.hac[size_t(row.line)].linenum : qint64(-1));
+    }
+    return lines;
+}
+
+// Collects the halfwords line by line and compares them with rows and res. Empty when all agree,
+// otherwise a text that names the first difference.
+QString RowMismatch(const HandAssembleClass& assembled)
+{
+    size_t index = 0;
+    QString text;
+    for (size_t line = 0; line < assembled.hac.size(); ++line) {
+        const qint64 linenum = assembled.hac[line].linenum;
+        const QStringList made = assembled.hac[line].Rows();
+        for (const QString& bits : made) {
+            if (index == assembled.rows.size())
+                return QStringLiteral("row %1 of source line %2 is missing").arg(index).arg(linenum);
+            const HandAssembleClass::Row& row = assembled.rows[index];
+            if (row.bits != bits)
+                return QStringLiteral("row %1 is %2, but source line %3 gives %4")
+                    .arg(index)
+                    .arg(row.bits)
+                    .arg(linenum)
+                    .arg(bits);
+            if (row.line != int(line))
+                return QStringLiteral("row %1 has index %2, but index %3 made it").arg(index).arg(row.line).arg(line);
+            text += bits + QLatin1String("\r\n");
+            ++index;
+        }
+    }
+    if (index != assembled.rows.size())
+        return QStringLiteral("no source line gives row %1").arg(index);
+    if (assembled.res != text)
+        return QStringLiteral("res differs from the rows: ") + assembled.res;
+    return QString();
 }
 
 } // namespace
@@ -35,7 +80,10 @@
     void missingLabelIsAnError_data();
     void missingLabelIsAnError();
     void dataLinesTakeTheirPlaceInMemory();
+    void rowsNameTheirSourceLine_data();
+    void rowsNameTheirSourceLine();
     void samplesAssembleWithoutAMessage();
+    void sampleRowsLeadBackToTheirText();
     void bigScreenSampleJumps();
 };
 
@@ -54,6 +102,7 @@
     const HandAssembleClass assembled(source);
     QVERIFY(assembled.hac.empty());
     QVERIFY(assembled.res.isEmpty());
+    QVERIFY(assembled.rows.empty());
     QCOMPARE(assembled.err, QStringLiteral("Total Cycle: 0\r\nTotal Size Dec: 0 / Hex: 0 bytes\r\n"));
 }
 
@@ -85,6 +134,8 @@
     // The unmatched line takes up no place, so RET follows directly after the first instruction.
     QCOMPARE(Hex(bad), (QStringList{"2001", "4770"}));
     QVERIFY(bad.err.contains(QStringLiteral("Line2: Syntax error...")));
+    // RET still leads back to the third line, although its row is the second.
+    QCOMPARE(SourceLines(bad), (QList<qint64>{1, 3}));
 }
 
 // Each row has to reduce to the same instruction, R1=R1+R0, whatever surrounds it.
@@ -111,6 +162,7 @@
     const HandAssembleClass quoted(QString::fromUtf8("\xE2\x80\x99Loop\n\nR0=R0+R1 \xE2\x80\x98 sum\nR0=R9+1"));
     QCOMPARE(quoted.hac.size(), size_t(2));
     QCOMPARE(quoted.hac[0].linenum, 3);
+    QCOMPARE(SourceLines(quoted).constFirst(), qint64(3));
     // The reports by line come after the totals, so the only error ends the text. R9 does not fit
     // the 3-bit register field of this form.
     QVERIFY(quoted.err.endsWith(QStringLiteral("Line4: Number is out of range...\r\n")));
@@ -125,6 +177,8 @@
     QCOMPARE(assembled.hac[0].label, QStringLiteral("@LOOP"));
     QCOMPARE(assembled.hac[1].label, QStringLiteral("START"));
     QCOMPARE(assembled.hac[2].label, QStringLiteral("@B"));
+    // The rows belong to the lines of the instructions, not to those of their labels.
+    QCOMPARE(SourceLines(assembled), (QList<qint64>{4, 6, 9}));
 
     // A line that begins with @ is taken whole as a label, so its R0=1 is not assembled and the
     // text goes to the instruction on the next line.
@@ -142,28 +196,36 @@
 {
     QTest::addColumn<QString>("source");
     QTest::addColumn<QStringList>("hex");
+    // The source line of each halfword; a line that holds a label is counted but gives no halfword.
+    QTest::addColumn<QList<qint64>>("lines");
     // @LOOP is at halfword 1 and the jump at 3, so the distance is -2, stored as -4 in D1FC. The
     // lower-case @loop shows that capitals do not matter.
     QTest::newRow("back two, as IF !0 GOTO -2")
-        << "R1=0\n@LOOP\nR1=R1+R0\nR0-=1\nIF !0 GOTO @loop\nRET" << QStringList{"2100", "1809", "3801", "D1FC", "4770"};
+        << "R1=0\n@LOOP\nR1=R1+R0\nR0-=1\nIF !0 GOTO @loop\nRET" << QStringList{"2100", "1809", "3801", "D1FC", "4770"}
+        << QList<qint64>{1, 3, 4, 5, 6};
     QTest::newRow("written distance") << "R1=0\nR1=R1+R0\nR0-=1\nIF !0 GOTO -2\nRET"
-                                      << QStringList{"2100", "1809", "3801", "D1FC", "4770"};
+                                      << QStringList{"2100", "1809", "3801", "D1FC", "4770"}
+                                      << QList<qint64>{1, 2, 3, 4, 5};
     // From halfword 1 to 3 the distance is 2; less the 2 that the processor adds, the field is 0.
     QTest::newRow("forward") << "R0=R0+0\nIF !0 GOTO @SKIP\nR3^=R2\n@SKIP\nRET"
-                             << QStringList{"1C00", "D100", "4053", "4770"};
+                             << QStringList{"1C00", "D100", "4053", "4770"} << QList<qint64>{1, 2, 3, 5};
     // The distance from 1 back to 0 is -1, stored as -3: 7FD in eleven bits.
-    QTest::newRow("label with a colon") << "TOP:\nNOP\nGOTO TOP" << QStringList{"0000", "E7FD"};
-    QTest::newRow("own label") << "@HERE\nGOTO @HERE" << QStringList{"E7FE"};
+    QTest::newRow("label with a colon") << "TOP:\nNOP\nGOTO TOP" << QStringList{"0000", "E7FD"} << QList<qint64>{2, 3};
+    QTest::newRow("own label") << "@HERE\nGOTO @HERE" << QStringList{"E7FE"} << QList<qint64>{2};
 }
 
 void TestHandAssembler::labelJumpsCountHalfwords()
 {
     QFETCH(QString, source);
     QFETCH(QStringList, hex);
+    QFETCH(QList<qint64>, lines);
     const HandAssembleClass assembled(source);
     // Comes before the code comparison so that a failure prints the assembler's own report.
     QVERIFY2(assembled.IsClean(), qPrintable(assembled.err));
     QCOMPARE(Hex(assembled), hex);
+    QCOMPARE(SourceLines(assembled), lines);
+    // The rows and res must hold the settled jumps, as the lines themselves do.
+    QCOMPARE(RowMismatch(assembled), QString());
 }
 
 // Each source names a target that does not exist when the jumps are settled, and the message must
@@ -199,6 +261,44 @@
     QVERIFY2(assembled.IsClean(), qPrintable(assembled.err));
     // The jump skips the two data halfwords and the two of the word.
     QCOMPARE(Hex(assembled), (QStringList{"E003", "0201", "0003", "3FFC", "5001", "2001", "D0FD", "4770"}));
+    // Both halfwords of a data line lead back to that line; line 4 holds only the label.
+    QCOMPARE(SourceLines(assembled), (QList<qint64>{1, 2, 2, 3, 3, 5, 6, 7}));
+    QCOMPARE(RowMismatch(assembled), QString());
+}
+
+// A label, a comment, a blank line or a line that matches no form has a line number but takes no
+// memory, and a data line can take several halfwords. The position of a row therefore does not
+// tell its source line.
+void TestHandAssembler::rowsNameTheirSourceLine_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QStringList>("hex");
+    QTest::addColumn<QList<qint64>>("lines");
+    QTest::newRow("one halfword each") << "R0=1\nRET" << QStringList{"2001", "4770"} << QList<qint64>{1, 2};
+    QTest::newRow("comments and blanks between")
+        << "'start\nR0=1\n\nREM middle\nRET" << QStringList{"2001", "4770"} << QList<qint64>{2, 5};
+    QTest::newRow("labels between") << "@A\nR0=1\nNEXT:\n@C\nRET" << QStringList{"2001", "4770"}
+                                    << QList<qint64>{2, 5};
+    // Five bytes are padded to three halfwords, all made by the first line.
+    QTest::newRow("odd count of bytes") << "DATA 1,2,3,4,5\nRET" << QStringList{"0201", "0403", "0005", "4770"}
+                                        << QList<qint64>{1, 1, 1, 2};
+    QTest::newRow("word between instructions")
+        << "NOP\nDATA L #50013FFC\nRET" << QStringList{"0000", "3FFC", "5001", "4770"} << QList<qint64>{1, 2, 2, 3};
+    QTest::newRow("unmatched line first") << "HELLO\n\nRET" << QStringList{"4770"} << QList<qint64>{3};
+    QTest::newRow("unmatched line before data")
+        << "R0=1\nHELLO\nDATA 1,2,3\nRET" << QStringList{"2001", "0201", "0003", "4770"} << QList<qint64>{1, 3, 3, 4};
+}
+
+// Does not ask for IsClean(), because the sources with an unmatched line report it.
+void TestHandAssembler::rowsNameTheirSourceLine()
+{
+    QFETCH(QString, source);
+    QFETCH(QStringList, hex);
+    QFETCH(QList<qint64>, lines);
+    const HandAssembleClass assembled(source);
+    QCOMPARE(Hex(assembled), hex);
+    QCOMPARE(SourceLines(assembled), lines);
+    QCOMPARE(RowMismatch(assembled), QString());
 }
 
 void TestHandAssembler::samplesAssembleWithoutAMessage()
@@ -214,6 +314,26 @@
     }
 }
 
+// Follows each row of a sample through hac to the text of the sample itself.
+void TestHandAssembler::sampleRowsLeadBackToTheirText()
+{
+    // Sample 0 is the C sample, so the loop starts at 1 here too.
+    for (int i = 1; i < B2PSamples::kCount; ++i) {
+        const QString title = B2PSamples::Titles()[i] + QLatin1String(": ");
+        const QString source = B2PSamples::Sample(i);
+        const QStringList text = source.split(QLatin1Char('\n'));
+        const HandAssembleClass assembled(source);
+        // Comes first because it also proves that every row.line is a valid index.
+        const QString mismatch = RowMismatch(assembled);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(title + mismatch));
+        for (const HandAssembleClass::Row& row : assembled.rows) {
+            const HACodeClass& line = assembled.hac[size_t(row.line)];
+            QVERIFY2(text.value(int(line.linenum) - 1).trimmed() == line.orgdata,
+                     qPrintable(title + QStringLiteral("line %1 is not ").arg(line.linenum) + line.orgdata));
+        }
+    }
+}
+
 // The first and last words pin the frame of the routine: B5F0 pushes R4 to R7 and LR, and BDF0
 // pops R4 to R7 and PC, which returns. The row count has to be updated whenever the sample gains
 // or loses a halfword.
